The integration font step's tests use a page that answers every call, so they only see the order in which checks end up recorded. A step that records a check before the page has confirmed it would pass. The stale-copy case says the old file is replaced, but it only verifies that the run finishes, so an untouched old file would pass too. The tests should hold the step at each of its six page calls and pin what is recorded, registered and copied there. They should also confirm that the copied file really is the probe font.

The fake page in FontStep is too obliging. Its loop in run() takes whatever call is pending and answers it, for up to 100 turns, until the application has an exit status or no call is left. A test therefore sees the font step either finished or failed, and never while it is waiting for the page. For a step whose purpose is to wait for the renderer to notice fonts coming and going, the waiting is the part worth pinning.

The main success test compares the final list of recorded checks, and that list has the right order as long as the step records its labels in that order. Suppose the step recorded "renderer reports removal of an installed family" as soon as it issued the page call, and not when the answer came. The final list would be identical, since the page always answers a moment later. The tests cannot distinguish these two behaviours today.

The second weakness is in how the user font folder is observed. The loop computes copied from the existence of ZorlaSmokeProbe.ttf alone, and copiesSeen stores that boolean. The registry fake lists Qorvin whenever copied is true, whatever bytes the file holds. So the file's content affects neither the fake's behaviour nor any expectation about the user's folder.

This matters most for the case named "a stale copy in the way is replaced". It writes the three bytes "old" to that path and then expects empty errors and one call of next. If the step skipped copying because a file was already there, copied would still be true, the registry would still list Qorvin, and the page would still answer true. The case would pass although nothing had been replaced, which contradicts its name.

For the waiting, I give FontStep a second constructor parameter, answers, with the default 100, and use it as the bound of the loop. Each turn answers at most one call, so FontStep(true, 3) answers the first three calls and leaves the fourth pending. With the default, the bound has the value it has now, so FontStep step and FontStep step(c.listed) behave as before.

The obvious alternative is to make the page fail a wait, by answering false or an empty optional. I decide against it, because the result would depend on how the step's page helpers treat such an answer and on the wording of the error, and I would have to check both. Silence needs no such assumption. Up to the unanswered call, the run is the same sequence that the success test already drives to the end, so the state at that point follows from a path that is known to work.

The runUntilIdle after the loop is important here. With answers at 0 the loop body does not run at all, and that last pass over the queue gives the step its chance to issue the first call. With answers at 3 it lets the work that follows the third answer settle before the test looks. No answer is pending in the queue itself, so the pass cannot move the step beyond the call it waits for.

An unanswered call also has to be disposed of. Its done callback probably keeps the window or the run alive, and the window owns the web port that holds the call, so leaving it there could form an ownership cycle. I clear the remaining calls at the end of run(), and only when the application has no exit status, so a failed run is not asked for its web port again. In a run that is answered to the end there is nothing to clear.

The new test walks through the six calls in order. Each row names the check that the call decides, how many times the probe has been registered and unregistered by then, and whether the copy is in the user's folder. Take three answers as an example. The fourth call is pending, so bodies has four entries, nexts is 0 and errors is empty. The first three rows' labels are recorded once each, and "renderer reports removal of an installed family" and the two labels after it are absent. The probe has been registered once and unregistered once, and there is no copy yet. A step that recorded the removal early would give a count of 1 for a label where 0 is expected.

I compare labels with std::count and not the whole list, because the list also holds checks that do not belong to a page call, such as "Core Text lists the newly registered family". Whether that one is recorded before the second call or after its answer is a detail that I do not want this test to fix. The success test already pins its position in the final order.

For the content, I add probesSeen next to copiesSeen. It is true for an answered call only if the copy exists and its bytes equal those of Probe.ttf in the scratch folder. The success test already compares Probe.ttf with the renamed fixture, so equality with that file is enough. I keep copiesSeen as it is, because existence is still what the registry fake follows, and the two vectors say different things when a stale file is present.

The stale case shows the difference. For the first four calls probesSeen is false whether "old" is still there or has already been cleared away, so the expectation does not depend on when the step removes it. At the fifth call a correct step has put the probe there and the value is true, and at the sixth the file is gone and it is false. If "old" were left in place, the fifth value would be false and the case would fail, whereas today it passes.

The other two rows of the failures table get the same column. When the family is installed already, the run ends before any call is answered, so the vector is empty. When the font list lacks the family, the answer to the third call ends the run, so it holds three false values. These lengths come from the loop, which stops once the application has an exit status. Every row can also expect that no copy remains afterwards, since two of them never reach the copying and the third removes it.

A small copy() helper gives the path in the user's folder, because the loop, the stale case and the expectations now all need it. The comments change with the behaviour: the opening one says that the page answers every wait, which is no longer true of a run with a limit, and the one on FontStep has to explain answers. The tests should keep using the default wherever silence is not the subject, so that a full run stays the normal case.

@@ -1,6 +1,7 @@
 // The probe font, and the integration run's font step over fakes: a page
-// that answers every wait, a font registry whose families follow what the
-// step registers, and a user font folder of the test's own.
+// that answers every wait or falls silent after some calls, a font registry
+// whose families follow what the step registers, and a user font folder of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,10 @@
 
 // The integration window ready with the fixture project, and the step run
 // on it with a page that answers: waits succeed, the font list answers
-// `listed`.
+// `listed`. After `answers` calls the page falls silent, and the step stays
+// at the call it waits for.
 struct FontStep {
-  explicit FontStep(bool listed = true) : listed(listed) {
+  explicit FontStep(bool listed = true, int answers = 100) : listed(listed), answers(answers) {
     f.fonts.userFonts = home.path() / "data" / "fonts";
     f.launch();
     f.makeReady(f.window(), StudioFixture::state("native-integration", "Integration"));
@@ -63,7 +65,7 @@
   void run() {
     f.run->integrationFonts(f.studio->documents()[0], [this] { ++nexts; });
     // Each answer comes on a later turn, as the page's would.
-    for (int turns = 0; turns < 100 && !f.app.exitStatus; ++turns) {
+    for (int turns = 0; turns < answers && !f.app.exitStatus; ++turns) {
       f.queue.runUntilIdle();
       auto& calls = f.web().calls();
       if (calls.empty()) break;
@@ -71,22 +73,31 @@
       calls.pop_front();
       // The registry lists the probe family exactly while it is registered
       // or copied into the user's folder.
-      bool copied = std::filesystem::exists(f.fonts.userFonts / "ZorlaSmokeProbe.ttf");
+      bool copied = std::filesystem::exists(copy());
       bool registered = f.fonts.registered.size() > f.fonts.unregistered.size();
       f.fonts.familyNames = registered || copied ? std::vector<std::string>{"DejaVu Sans", "Qorvin"}
                                                  : std::vector<std::string>{"DejaVu Sans"};
       copiesSeen.push_back(copied);
+      probesSeen.push_back(copied && testing::readFile(copy()) == testing::readFile(scratch.path() / "Probe.ttf"));
       bool fontsList = call.body.find("desktop.fonts()") != std::string::npos;
       call.done(std::optional<json::Value>(fontsList ? json::Value(listed) : json::Value(true)));
     }
     f.queue.runUntilIdle();
-  }
+    // A silent page drops the call it was left with, and what that holds.
+    if (!f.app.exitStatus) f.web().calls().clear();
+  }
+
+  // Where the step installs the probe for the user.
+  std::filesystem::path copy() const { return f.fonts.userFonts / "ZorlaSmokeProbe.ttf"; }
 
   bool listed;
+  int answers;
   TempFolder home, scratch;
   StudioFixture f{{"zorla", "--integration-smoke-test"}, kEditor};
   std::vector<std::string> bodies;
-  std::vector<bool> copiesSeen;
+  // For each answered call: whether a file was at copy(), and whether that
+  // file was the probe.
+  std::vector<bool> copiesSeen, probesSeen;
   int nexts = 0;
 };
 
@@ -117,7 +128,42 @@
   ASSERT_EQ(step.bodies.size(), 6u);
   EXPECT_NE(step.bodies[2].find("desktop.fonts()"), std::string::npos);
   EXPECT_EQ(step.copiesSeen, (std::vector<bool>{false, false, false, false, true, false}));
-  EXPECT_FALSE(std::filesystem::exists(step.f.fonts.userFonts / "ZorlaSmokeProbe.ttf"));
+  EXPECT_EQ(step.probesSeen, step.copiesSeen);
+  EXPECT_FALSE(std::filesystem::exists(step.copy()));
+}
+
+// The page falls silent at each of the six calls in turn: the call's check
+// is not recorded yet, and the probe is where the call needs it.
+TEST(IntegrationFontsTest, silentPageHoldsTheStepAtItsCall) {
+  struct Case {
+    const char* check;
+    std::size_t registered, unregistered;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"renderer reports the uninstalled family as missing", 0, 0, false},
+      {"renderer clears the missing font without reopening after installation", 1, 0, false},
+      {"native font list includes the new family", 1, 0, false},
+      {"renderer reports removal of an installed family", 1, 1, false},
+      {"a font file installed in the user font folder clears the missing font without reopening", 1, 1, true},
+      {"removing it from the folder reports it missing again", 1, 1, false},
+  };
+  for (std::size_t answers = 0; answers < std::size(cases); ++answers) {
+    const Case& c = cases[answers];
+    FontStep step(true, static_cast<int>(answers));
+    step.run();
+    EXPECT_EQ(step.f.app.errors, "") << c.check;
+    EXPECT_EQ(step.nexts, 0) << c.check;
+    EXPECT_EQ(step.bodies.size(), answers + 1) << c.check;
+    const auto& checks = step.f.run->hooks().smokeChecks;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(std::count(checks.begin(), checks.end(), cases[i].check), i < answers ? 1 : 0)
+          << cases[i].check << ", silent after " << answers;
+    }
+    EXPECT_EQ(step.f.fonts.registered.size(), c.registered) << c.check;
+    EXPECT_EQ(step.f.fonts.unregistered.size(), c.unregistered) << c.check;
+    EXPECT_EQ(std::filesystem::exists(step.copy()), c.copied) << c.check;
+  }
 }
 
 TEST(IntegrationFontsTest, failures) {
@@ -126,17 +172,20 @@
     std::function<void(FontStep&)> before;
     bool listed;
     std::string failure;
+    // FontStep::probesSeen: one entry for each call answered before the end.
+    std::vector<bool> probes;
   };
   const Case cases[] = {
       {"the family is installed already", [](FontStep& s) { s.f.fonts.familyNames = {"Qorvin"}; }, true,
-       "font fixture family starts uninstalled"},
-      {"the page's font list lacks it", nullptr, false, "native font list includes the new family"},
+       "font fixture family starts uninstalled", {}},
+      {"the page's font list lacks it", nullptr, false, "native font list includes the new family",
+       {false, false, false}},
       {"a stale copy in the way is replaced",
        [](FontStep& s) {
          std::filesystem::create_directories(s.f.fonts.userFonts);
-         testing::writeFile(s.f.fonts.userFonts / "ZorlaSmokeProbe.ttf", "old");
+         testing::writeFile(s.copy(), "old");
        },
-       true, ""},
+       true, "", {false, false, false, false, true, false}},
   };
   for (const auto& c : cases) {
     FontStep step(c.listed);
@@ -144,6 +193,8 @@
     step.run();
     EXPECT_EQ(step.f.app.errors, c.failure.empty() ? "" : "Native smoke failed: " + c.failure + "\n") << c.name;
     EXPECT_EQ(step.nexts, c.failure.empty() ? 1 : 0) << c.name;
+    EXPECT_EQ(step.probesSeen, c.probes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(step.copy())) << c.name;
   }
 }
 
